On a damaged graph file, `edge_source` and `incoming_edge_idx_from_source_osm` can tie an edge to the wrong node even though every index is in range, and restricted routing then starts from a false approach edge. When the node that `edge_source` finds does not hold the edge in an intact range, it should return a node that does, if there is one. `incoming_edge_idx_from_source_osm` should return an error when the matching entry contradicts the forward adjacency. It should also return an error, rather than none, when no entry matches and one of them contradicts it. Answers on intact files must stay as they are.

Two look-ups in `MappedGraph` connect an edge to the nodes at its ends. `edge_source` goes from an edge to the node it leaves, and `incoming_edge_idx_from_source_osm` goes from a node and an OSM identifier to an incoming edge. Both take values from the mapped file and answer without holding the result against the forward adjacency. On an intact file that is harmless, but on a damaged one it produces answers that look valid and are wrong.

`edge_source` is a binary search, and its own comment says that it relies on first edges never decreasing with the node index. Nothing verifies this assumption. When the search ends, it returns `lo - 1`, or 0 when `lo` is 0, without asking whether that node's range contains the edge. A single wrong first edge can therefore misdirect the search for edges that belong to other nodes whose own records are sound.

A small example shows it. Take four nodes with first edges [0, 3, 20, 7] and 10 edges in total, so the value 20 at node 2 is damaged. Node 3 holds edges 7 to 9, and its record is fine. For edge 8, the binary search compares against node 2, sees that 20 is greater than 8, and discards node 3 along with node 2. It ends at node 1, and node 1 is what the present code returns.

The return type of `edge_source` is a plain `std::uint32_t`, so it has no way to report an error. I could return `kNoNode`, but the restricted router already passes `kNoNode` to its memo for edges that are not approach edges, so that value probably carries another meaning there. Finding a better node is safer than introducing a new sentinel that callers do not expect.

So I keep the binary search and check its answer. If the node found has an intact range that holds the edge, it is returned at once. Otherwise I scan the nodes from the last to the first and take the first one whose intact range holds the edge. Going downwards respects the documented rule that the largest suitable node wins. In the example, node 1's range would be [3, 20), which reaches past the 10 edges and is rejected. The scan then tries node 3 first, finds [7, 10), and returns 3.

If the scan finds nothing, the search's answer is returned as it is today. Edge 5 in the same example shows this. The search gives node 1, whose range is damaged, and no other node has an intact range around 5, so the result is still 1. The same applies to an edge before node 0's first edge, where `lo` is 0 and the answer stays node 0.

An edge index at or beyond `edge_count()` cannot lie in any intact range, so a scan for it would only waste time. I return the search's answer for it directly, which keeps the present result. For a graph with at most one node, the early return of 0 still comes before everything else.

On an intact file, the extra cost is one range read after the search. The linear scan runs only when that check fails, which means a damaged range or an edge that no node owns. I prefer this to validating all first edges at open, because the header promises that opening a file with embedded sections scans nothing up front. There is one limit: if a damaged value still leaves the node found with a plausible range that overlaps another node's, the first answer stands, since telling the two apart would need a full scan on every call.

`incoming_edge_idx_from_source_osm` has a related weakness. It walks the entries of a node, compares the OSM identifier of each entry's source, and returns `entry.edge` for the first match. The entries have passed a range check, source below the node count and edge below the edge count, but that does not prove that the edge runs from that source to this node. An embedded reverse adjacency can contain an entry that passes the range check and still contradicts the edge records.

Suppose node 4 has an entry with source 2 and edge 7, and node 2's out-edges are [6, 9), but the record of edge 7 has target 6. If node 2 carries the requested OSM identifier, the present code returns edge 7 as an edge into node 4. With the check in place, the call fails with "Incoming entry of node 4 names edge 7 from node 2, but that edge leads to node 6". This matters because the restricted router uses the returned index as its approach edge, and restriction pairs are keyed on edge indices, so a wrong index applies the wrong restrictions.

An entry agrees with the forward adjacency when its edge lies in the source's out-edge range and that edge's target is the node in question. Both conditions are needed: the target alone would accept a parallel edge from a different source, and the range alone would accept a sibling edge to a different target. `ForwardView` already offers `out_range` and `target` with their own checks, so a damaged source range or a bad target produces the existing error for it. Only the two disagreements need new messages, and each names the node, the edge and the source.

I fail rather than skip a contradictory match. Skipping could silently pick a later parallel entry or end in none, and the class already treats corrupt records as errors. However, I do not check the non-matching entries before a good match, because a damaged neighbour should not spoil a look-up that has a sound answer. When nothing matches, I check all of the entries before returning none: an entry with a wrong source may be the very one the caller wanted, and none would then be a false statement.

I considered putting this check into `incoming` itself, so that every reader of the reverse adjacency benefits. That function serves whole entry lists, probably inside search loops, and the check would add a read of the source's node record and of the edge record for every entry. The approach look-up concerns a single node's entries, so the check costs little there. The comment in `incoming` should state what its range check does and does not cover, and the comments around `first_edge` and the search need to reflect that stored values may be wrong.

Tests should pin down the four-node case, with edge 8 giving node 3 and edge 5 giving node 1, along with an intact graph with an empty node and an index past the last edge. For the incoming look-up, they should corrupt an embedded entry in three ways: an edge outside the source's range, an edge with another target, and a wrong source where the requested identifier then matches nothing. Each should yield an error, while a good match ahead of a bad entry should still succeed.

@@ -3,8 +3,10 @@
  * then derives section pointers from it. After that it loads the turn restrictions into vectors,
  * sets up the reverse adjacency and the main component, and locates the string pools. Node
  * accessors read fixed-size records straight from the mapping and abort the process on a node
- * index out of range. Edge-level problems are returned as errors instead. Restriction queries
- * binary-search the loaded vectors.
+ * index out of range. Edge-level problems are returned as errors instead. The two look-ups that
+ * tie an edge to the nodes at its ends, edge_source and incoming_edge_idx_from_source_osm, check
+ * their answer against the forward adjacency, because a damaged file can hold indices that are in
+ * range and still wrong. Restriction queries binary-search the loaded vectors.
  */
 #include "quorvel_routing/graph.hpp"
 
@@ -28,6 +30,46 @@
     std::fprintf(stderr, "quorvel_routing::graph: %s index %llu out of range (%llu)\n", what,
                  static_cast<unsigned long long>(index), static_cast<unsigned long long>(count));
     std::abort();
+}
+
+bool holds(const EdgeRange& range, std::uint32_t edge) {
+    return range.begin_edge <= edge && edge < range.end_edge;
+}
+
+// Whether the out-edge range of `node` is intact and holds `edge`. A damaged range holds nothing.
+bool node_holds(const graph_format::ForwardView& forward, std::uint32_t node, std::uint32_t edge) {
+    const Result<EdgeRange> range = forward.out_range(node);
+    return range && holds(*range, edge);
+}
+
+// The last node whose intact range holds `edge`, or nullopt when there is none. Tries the nodes
+// one by one, so the order of the stored first edges does not matter.
+std::optional<std::uint32_t> scan_for_source(const graph_format::ForwardView& forward, std::uint32_t edge) {
+    for (std::uint32_t end = forward.node_count; end > 0; --end)
+        if (node_holds(forward, end - 1, edge)) return end - 1;
+    return std::nullopt;
+}
+
+// The texts for an incoming entry whose indices are in range but contradict the edge records.
+Error entry_source_error(std::uint32_t node, const IncomingEntry& entry, const EdgeRange& range) {
+    return Error(fmt::format("Incoming entry of node {} names edge {} from node {}, whose out-edges are [{}, {})",
+                             node, entry.edge, entry.source, range.begin_edge, range.end_edge));
+}
+
+Error entry_target_error(std::uint32_t node, const IncomingEntry& entry, std::uint32_t target) {
+    return Error(fmt::format("Incoming entry of node {} names edge {} from node {}, but that edge leads to node {}",
+                             node, entry.edge, entry.source, target));
+}
+
+// Checks that the edge of an incoming entry of `node` really runs from the entry's source to
+// `node`. The entry's indices must be in range already, as MappedGraph::incoming leaves them.
+Result<void> check_incoming_entry(const graph_format::ForwardView& forward, std::uint32_t node,
+                                  const IncomingEntry& entry) {
+    const EdgeRange range = QR_TRY(forward.out_range(entry.source));
+    if (!holds(range, entry.edge)) return fail(entry_source_error(node, entry, range));
+    const std::uint32_t target = QR_TRY(forward.target(entry.edge));
+    if (target != node) return fail(entry_target_error(node, entry, target));
+    return {};
 }
 }  // namespace
 
@@ -114,6 +156,8 @@
 
 std::uint32_t MappedGraph::first_edge(std::uint32_t node) const {
     // Unchecked, unlike node_record. edge_source's search only passes indices below node_count.
+    // The value comes back as the file stores it. A damaged one can mislead the search, which is
+    // why edge_source checks the node it ends at.
     return graph_format::read_first_edge(node_records_ + std::uint64_t(node) * node_record_size_);
 }
 
@@ -186,9 +230,14 @@
     return v;
 }
 
-// A binary search that relies on first edges never decreasing with the node index. With first
-// edges [0, 3, 3, 7] and edge 5, lo ends at 3 and the source is node 2; node 1, with no edges, is
-// skipped.
+// A binary search over the first edges, which never decrease with the node index in an intact
+// file. With first edges [0, 3, 3, 7] and edge 5, lo ends at 3 and the source is node 2; node 1,
+// with no edges, is skipped.
+//
+// In a damaged file one wrong first edge can lead the search away from nodes that are intact
+// themselves. With first edges [0, 3, 20, 7], 10 edges in all and edge 8, the search ends at
+// node 1, although node 3 holds the edge. So the node found has to hold the edge in an intact
+// range, and the nodes are tried one by one when it does not.
 std::uint32_t MappedGraph::edge_source(std::uint32_t edge) const {
     if (node_count() <= 1) return 0;
     // First node whose first edge lies past `edge`; the source is the one before it.
@@ -202,12 +251,21 @@
             hi = mid;
     }
     // lo is 0 only when the edge lies before node 0's first edge.
-    return lo == 0 ? 0 : lo - 1;
+    const std::uint32_t found = lo == 0 ? 0 : lo - 1;
+    // No intact range reaches past the last edge, so a scan could not improve on the search.
+    if (edge >= edge_count()) return found;
+    const graph_format::ForwardView forward = forward_view();
+    if (node_holds(forward, found, edge)) return found;
+    // Without a node that holds the edge, the search's answer stands.
+    return scan_for_source(forward, edge).value_or(found);
 }
 
 Result<IncomingRange> MappedGraph::incoming(std::uint32_t node) const {
     if (node >= node_count()) index_violation("node", node, node_count());
-    // Reads the reverse adjacency that open set up, whether it is embedded or built.
+    // Reads the reverse adjacency that open set up, whether it is embedded or built. The entries
+    // are checked to be in range, not to agree with the edge records. That would take a look at
+    // the source's node record and at the edge record for every entry;
+    // incoming_edge_idx_from_source_osm does it for the entries it answers from.
     return graph_format::read_incoming(reverse_.bytes, node_count(), edge_count(), node);
 }
 
@@ -220,10 +278,20 @@
 
 Result<std::optional<std::uint32_t>> MappedGraph::incoming_edge_idx_from_source_osm(std::uint32_t node,
                                                                                     std::int64_t source_osm_id) const {
-    // A linear scan that compares OSM ids, so the first matching incoming edge wins.
+    // A linear scan that compares OSM ids, so the first matching incoming edge wins. It has to
+    // agree with the forward adjacency; a match that does not is an error and is not skipped.
     const IncomingRange entries = QR_TRY(incoming(node));
-    for (const IncomingEntry entry : entries)
-        if (node_osm_id(entry.source) == source_osm_id) return std::optional<std::uint32_t>(entry.edge);
+    const graph_format::ForwardView forward = forward_view();
+    for (const IncomingEntry entry : entries) {
+        if (node_osm_id(entry.source) != source_osm_id) continue;
+        QR_TRY(check_incoming_entry(forward, node, entry));
+        return std::optional<std::uint32_t>(entry.edge);
+    }
+    // An entry with a wrong source may be the one asked for, so "none" is only said when every
+    // entry agrees with the forward adjacency.
+    for (const IncomingEntry entry : entries) {
+        QR_TRY(check_incoming_entry(forward, node, entry));
+    }
     return std::optional<std::uint32_t>();
 }
 
